The channel's tests against real socket.io servers start only servers that offer a WebSocket, and none of them checks which transport or protocol a connection ends up using. A network or server that allows just long polling is a path the app depends on, and here it could break unnoticed. Let these tests also start servers without a WebSocket, for both server versions. Cover login, sent, refused and picture messages with their echoes over long polling, and a server that returns after an outage without its WebSocket. The shared connect step should confirm the protocol and transport in use.

The suite builds its servers in four places: in `SetUp`, in the reconnect test, in the long-outage test and in the received-files test. Each one creates a `PeerServer` from `PeerServer::Options` with the version taken from `GetParam()`, and some add a port or a one-second heartbeat. None of them sets `pollingOnly`, although the options offer it and it defaults to false. So each server started here offers a WebSocket, whichever of the two versions it runs.

The second gap is in `connectAndAnnounce`. It waits for one more connect, waits for the reachability monitor to run and checks `isConnected()`. Those checks hold just as well over long polling as over a WebSocket. If the client began to fall back to polling against a healthy server, the tests that use this helper could stay green while exercising something else. If the fallback itself broke, nothing here would fail either.

The client already exposes what I need. `SocketIOClient` has `transport()` and `protocol()`, documented as being for diagnostics and tests, and its header promises that a server without a WebSocket gets polling. The manager gives access to the client through `socketIO()`. So this can be done entirely in the test fixture, with no new hook in the program.

The obvious alternative is to make polling a second test parameter, so that each case runs four times instead of twice. I decide against that. The outage case plays many refused connects in real time and the files case pushes large pictures, so doubling them is expensive. Several cases also move the clock by hand or depend on a one-second heartbeat, and whether those steps mean the same thing for a held poll would have to be checked for each of them. Two focused cases cover the fallback with less to go wrong.

To make the server a choice of each test, I put the construction into one fixture helper, `startServer`. It takes `PeerServer::Options`, fills in the version from `GetParam()`, starts the server and, when that succeeds, stores its address in the `messageServerHost` setting. It returns the result as a bool instead of asserting, because an `ASSERT_TRUE` inside a helper only leaves the helper, while the tests need to stop themselves when no server comes up. `SetUp` keeps its message about running the setup script.

The three other places that start a server can use the same helper without changing what they test. The outage and files cases already store the address after starting. The reconnect case does not, because its server returns on the old port, and there the helper merely writes the same host and port again. The files case passes empty options, which keeps the server's default heartbeat just as its comment requires.

Taking the parameter "1.x" as an example, `SetUp` today builds options with version "1.x", heartbeat 1 and `pollingOnly` false, and `startServer({ .heartbeat = 1 })` yields exactly the same values. With `startServer({ .pollingOnly = true })` the version is still "1.x", but the heartbeat is 0, which means the server's default, and no WebSocket is offered. With "0.9" only the version differs. A test therefore cannot forget the version, since the helper overwrites whatever the options hold.

For the transport I give `connectAndAnnounce` a parameter that defaults to WebSocket, so the existing calls stay as they are and become stricter. The check lives in its own helper, `expectConnectionUses`, because the returning-server case reconnects by itself and never goes through `connectAndAnnounce` a second time. For "0.9" it expects `Protocol::V09`, and for "1.x" it expects `Protocol::V1`.

The transport needs some care on 1.x. That protocol starts with a polling handshake and upgrades to the WebSocket afterwards, so a connection can be reported while it still polls. An immediate comparison with WebSocket could fail on a healthy run, which is why the helper waits with `runUntil`. In the opposite direction the wait cannot be fooled by a passing state, because the cases that expect `Polling` run against a server that has no WebSocket to move to.

The first new case replaces the fixture's server with a polling-only one and connects. It then sends a text, a message the server refuses and a picture. I send them one at a time through `sendAndExpect`, which waits for exactly one further report and compares it with the expected outcome and the whole message. The text "echo 你好" must be reported as "sent", while `ack:"0"` must be reported as "failed". That way the case does not rest on how several messages are batched into one request.

The same case also pins down the receiving side. Two echoes must arrive: the text with its Chinese characters intact and the sender id "10000", then the picture with its buffer unchanged. Non-ASCII text is worth having here, because a poll's body can carry several packets, and splitting them wrongly would probably damage such text first. At the end the server must have logged two `privateMsg` events, one `file` event and a single `login`, and the receiver must have seen no disconnect. So it is one continuous session, not a chain of quiet reconnects.

I leave the clock alone once a polling connection is up. The existing message test moves it by 31 seconds to show that no time-out follows an answer, but the client also has a 30-second silence bound for polling requests. I would have to check which clock that bound follows before jumping over it. The new cases are about the transport, so they do not need that step.

The second new case covers a change of transport within one session of the app. It connects over the WebSocket, stops the server, waits for the disconnect and starts a polling-only server on the same port. After `advance(5)`, the same step the existing reconnect case uses, the second connect must arrive and the connection must use `Polling`. A client that remembered the earlier transport would fail here, while a case that starts on a polling-only server would never reveal it. The counter must be back at 0, one login must reach the new server, and a text must still be acknowledged.

Both cases need the same kind of message, so a small `chatMessage` helper builds it from a time and a text, with the user "42" as the sender. The two instance names, `V09` and `V1`, do not change, so any filter on the existing tests keeps working. Both new cases run under each name, which puts the fallback under test for both protocol generations.

@@ -24,9 +24,7 @@
     void SetUp() override
     {
         ChannelFixture::SetUp();
-        m_server = std::make_unique<PeerServer>(PeerServer::Options { .version = GetParam(), .heartbeat = 1 });
-        ASSERT_TRUE(m_server->start()) << "the socket.io peers are missing: run scripts/setup";
-        kit::Settings::set("messageServerHost", m_server->hostAndPort());
+        ASSERT_TRUE(startServer({ .heartbeat = 1 })) << "the socket.io peers are missing: run scripts/setup";
     }
     void TearDown() override
     {
@@ -34,13 +32,54 @@
         m_server.reset();
     }
 
-    void connectAndAnnounce()
+    using Transport = kit::SocketIOClient::Transport;
+
+    // Starts a server of the test's version in place of the one before, and points the
+    // channel at it; false when it did not come up.
+    bool startServer(PeerServer::Options options)
+    {
+        options.version = GetParam();
+        m_server = std::make_unique<PeerServer>(std::move(options));
+        if (!m_server->start())
+            return false;
+        kit::Settings::set("messageServerHost", m_server->hostAndPort());
+        return true;
+    }
+
+    void connectAndAnnounce(Transport transport = Transport::WebSocket)
     {
         int before = m_receiver->connects;
         manager().connectSocket();
         ASSERT_TRUE(runUntil([&] { return m_receiver->connects > before; }));
         ASSERT_TRUE(runUntil([] { return kit::Reachability::shared().isRunning(); }));
         EXPECT_TRUE(manager().isConnected());
+        expectConnectionUses(transport);
+    }
+
+    // The protocol is the one of the server's version. A 1.x connection begins by polling
+    // and moves to the WebSocket afterwards, so the transport is waited for.
+    void expectConnectionUses(Transport transport)
+    {
+        using Protocol = kit::SocketIOClient::Protocol;
+        auto protocol = GetParam() == "0.9" ? Protocol::V09 : Protocol::V1;
+        EXPECT_TRUE(manager().socketIO()->protocol() == protocol);
+        EXPECT_TRUE(runUntil([&] { return manager().socketIO()->transport() == transport; }));
+    }
+
+    // A chat message of the signed-in user.
+    static json chatMessage(const std::string& time, const std::string& message)
+    {
+        return { { "fromid", "42" }, { "from", "neo" }, { "to", "x" }, { "toid", "7" }, { "time", time },
+            { "message", message } };
+    }
+
+    // Sends one message and waits for its report, "sent" or "failed".
+    void sendAndExpect(const std::string& outcome, const json& message)
+    {
+        std::size_t before = m_receiver->results.size();
+        manager().sendMessage(message);
+        ASSERT_TRUE(runUntil([&] { return m_receiver->results.size() == before + 1; }));
+        EXPECT_EQ(m_receiver->results[before], (std::pair<std::string, json> { outcome, message }));
     }
 
     std::unique_ptr<PeerServer> m_server;
@@ -81,6 +120,31 @@
     EXPECT_EQ(m_receiver->results.size(), 3u);
 }
 
+// A server that offers no WebSocket: the login, the messages, their answers and the echoes
+// go over long polling, on one connection.
+TEST_P(ChannelPeerTest, SendsAndReceivesOverLongPolling)
+{
+    ASSERT_TRUE(startServer({ .pollingOnly = true }));
+    connectAndAnnounce(Transport::Polling);
+    ASSERT_TRUE(runUntil([&] { return m_server->count("login") == 1; }));
+
+    json text = chatMessage("1418000000", "echo 你好");
+    json picture = text;
+    picture["time"] = "1418000002";
+    picture["buffer"] = "iVBORw0KGgo=";
+    picture["type"] = "image";
+    sendAndExpect("sent", text);
+    sendAndExpect("failed", chatMessage("1418000001", "ack:\"0\""));
+    sendAndExpect("sent", picture);
+    ASSERT_TRUE(runUntil([&] { return m_receiver->received.size() == 2; }));
+    EXPECT_EQ(m_receiver->received[0]["message"], "echo 你好");
+    EXPECT_EQ(m_receiver->received[0]["fromid"], "10000");
+    EXPECT_EQ(m_receiver->received[1]["buffer"], "iVBORw0KGgo=");
+    EXPECT_TRUE(runUntil([&] { return m_server->count("privateMsg") == 2 && m_server->count("file") == 1; }));
+    EXPECT_EQ(m_server->count("login"), 1);
+    EXPECT_EQ(m_receiver->disconnects, 0);
+}
+
 TEST_P(ChannelPeerTest, SignInElsewhereForcesTheLogout)
 {
     connectAndAnnounce();
@@ -106,13 +170,29 @@
     m_server.reset();
     ASSERT_TRUE(runUntil([&] { return m_receiver->disconnects == 1; }));
     EXPECT_EQ(manager().reConnectCount(), 1);
-    m_server
-        = std::make_unique<PeerServer>(PeerServer::Options { .version = GetParam(), .port = port, .heartbeat = 1 });
-    ASSERT_TRUE(m_server->start());
+    ASSERT_TRUE(startServer({ .port = port, .heartbeat = 1 }));
     advance(5);
     ASSERT_TRUE(runUntil([&] { return m_receiver->connects == 2; }));
     EXPECT_EQ(manager().reConnectCount(), 0);
     EXPECT_TRUE(runUntil([&] { return m_server->count("login") == 1; }));
+}
+
+// The server comes back without its WebSocket: the transport is chosen anew at the
+// reconnect, and the channel goes on over long polling.
+TEST_P(ChannelPeerTest, FallsBackToLongPollingWhenTheServerReturnsWithoutWebSocket)
+{
+    connectAndAnnounce();
+    int port = m_server->port();
+    m_server.reset();
+    ASSERT_TRUE(runUntil([&] { return m_receiver->disconnects == 1; }));
+    ASSERT_TRUE(startServer({ .port = port, .pollingOnly = true }));
+    advance(5);
+    ASSERT_TRUE(runUntil([&] { return m_receiver->connects == 2; }));
+    expectConnectionUses(Transport::Polling);
+    EXPECT_EQ(manager().reConnectCount(), 0);
+    EXPECT_TRUE(runUntil([&] { return m_server->count("login") == 1; }));
+    sendAndExpect("sent", chatMessage("1418000000", "echo 你好"));
+    EXPECT_TRUE(runUntil([&] { return m_server->count("privateMsg") == 1; }));
 }
 
 // An outage far longer than the counted reconnects: the channel keeps trying while the user
@@ -135,9 +215,7 @@
 
     // The server comes back on a port of its own (the old one may have gone to another
     // test meanwhile); the channel reads the address again at each try.
-    m_server = std::make_unique<PeerServer>(PeerServer::Options { .version = GetParam(), .heartbeat = 1 });
-    ASSERT_TRUE(m_server->start());
-    kit::Settings::set("messageServerHost", m_server->hostAndPort());
+    ASSERT_TRUE(startServer({ .heartbeat = 1 }));
     // The next try is due within a minute. While it is not due, the clock moves on at once;
     // a try that has begun is waited for in real time, as long as a loaded machine needs,
     // until it connects or fails and the next one is scheduled.
@@ -215,9 +293,7 @@
     };
     // The channel is silent while it reads no further: the server's heartbeats are left at
     // their usual length, which the keeping of a few files never comes near.
-    m_server = std::make_unique<PeerServer>(PeerServer::Options { .version = GetParam() });
-    ASSERT_TRUE(m_server->start());
-    kit::Settings::set("messageServerHost", m_server->hostAndPort());
+    ASSERT_TRUE(startServer({}));
     manager().socketIO()->setReadAheadBounds(kit::kSocketIOMaxWaitingReports, readAheadBytes);
     // The inbox hears the channel, as in the app.
     MessageInbox::sharedInbox().install();
